Lines and rings are clipped to the visible surface before GDI+ gets them, but filled polygons are handed over at full extent and texts are drawn wherever they lie. On a zoomed or shifted picture that spends work on shapes nobody sees. Polygons should be cut to the surface like strokes, and skipped when they fall outside it. Texts wholly above or below the surface, and uncentred texts starting past its right edge, should be skipped too. What is visible must look as it does now. A list whose texts are all skipped need not choose a font family.

The paint loop treats its primitive kinds unevenly. The file comment says that lines and rings are clipped to the visible surface before GDI+ sees them, and the box for that is read once per list into `surface`. The `Polygon` case ignores that box: it creates a brush, copies the shifted corners into `pts` and passes them to `GdipFillPolygon` as they are. The `Text` case calls `drawText` unconditionally, so a label far below the window takes the same path as one in the middle of it.

This matters because callers pass lists that reach beyond what they paint on. `paint` takes a shift, and the scan view calls it with a negative origin, so one list can be drawn onto a surface that covers only part of it. When the picture is zoomed in, shapes also run far outside the window, which is the reason the clipping helpers for strokes exist. A rasteriser that walks a polygon's whole height probably spends its time on rows that are never shown.

For polygons I cut the corners against the four sides of a box, one side after another. For each edge I keep the start corner if it is inside the current side, and I add the crossing point if the two ends lie on different sides. This is simple, needs no allocation and handles an outline that is not convex. Where such an outline leaves and re-enters, the result may contain edges running along the side of the box, but those edges lie outside the surface, and the alternate fill inside the box is the same.

The obvious alternative is to run `clipSegment` over each edge, since it is already available. That works for strokes but not for fills: a polygon that surrounds the whole surface has no edge inside it, so every segment would be rejected although the surface should be filled completely. Cutting at the sides gives the box itself as the polygon in that case. Testing only the bounding box would be cheaper, but it would still pass a huge, partly visible polygon to GDI+ at full size.

The cut must not show. `widened` adds the pen width plus two on every side, so calling it with a pen width of zero gives a box two units larger than the surface. The new edges made by the cut then lie outside the visible pixels, and anti-aliasing along them cannot leave a faint seam at the border. I compute this box once per list next to `surface`, because it does not depend on the primitive.

The corner storage needs a proper bound. Each side keeps the inner corners and adds one point per crossing, so n corners become at most n plus half of n, rounded down. Starting from four corners, the four sides give at most 6, 9, 13 and 19. A fixed array of 19 points is therefore enough, and it lives on the stack. `OverlayPrimitive` has room for four points and `OverlayList::polygon` limits the count to four, so four is the right starting value.

Take a surface of 800 by 600, which gives a fill box from -2 to 802 across and from -2 to 602 down. A triangle with corners (700, 100), (5000, 100) and (700, 400) goes to GDI+ today with its corner at 5000. With the cut, the right side yields (700, 100), (802, 100), about (802, 392.9) and (700, 400). These four corners cover the same pixels up to x = 800, and the other three sides change nothing.

A polygon that lies wholly inside the box has no crossing, so its corners come out with the same values and in the same order, and `GdipFillPolygon` receives exactly what it receives now. A polygon wholly outside one side loses all its corners there. I test for fewer than three corners after the cut and before `GdipCreateSolidFill`, so such a polygon costs no brush either. The existing check on `pointCount` stays in front of it.

Texts cannot be cut in the same way, so for them the question is only whether to draw at all. The primitive says that the top-left is at (x, y), which gives a reliable top edge, but neither the width nor the exact height is known before measuring. Measuring through GDI+ would need the font and the UTF-16 form first, which is probably a good part of the cost I want to avoid. I prefer an estimate that errs towards drawing.

The estimate allows two font sizes per line and counts line breaks, so a text of several lines is not dropped while its lower lines are still in view. It also leaves one font size of slack above and to the left of the origin for glyphs that overhang it. With the same 800 by 600 surface, a 12 px text at y = 700 reaches `drawText` today, while the new test gives 688 against 602 and skips it. At y = 610 the test gives 598, so the text is still drawn.

Above the surface the same single-line text at y = -30 ends at -6 by the estimate, which is less than -2, so it is skipped. At y = -20 it ends at 4 and is drawn. Horizontally I skip a plain text only when its start minus the slack lies past the right side. A text that starts left of the surface may well run into it, so it is always drawn if its height fits. A centred text may spread past both ends of its box, so only its vertical position decides.

If `surfaceBox` cannot read the clip bounds, it returns a box of ±1e9. The new tests then let practically everything through, so a failed query leads to the present behaviour and not to missing overlays. The shift is added before both tests, because the bounds are in the coordinates in which the primitives are finally drawn. Testing the unshifted values would drop visible shapes for every caller that passes a non-zero `dx` or `dy`.

There is one side effect outside the pixels. `familyName` is documented as the family used once one was needed, and a list whose texts are all skipped no longer needs one. On a fresh painter the name can therefore stay empty after such a paint. That agrees with the documented meaning, but a test that reads the name has to paint a text that can reach its surface. The file comment also has to change, since it mentions only lines and rings as clipped.

Tests should compare pixels. A polygon crossing one side, one crossing a corner and one surrounding the surface should each fill the same visible pixels as a plain GDI+ fill, perhaps with a small tolerance on anti-aliased edges because the crossing points are rounded. For texts, I would pin labels that just overlap the top, bottom and right borders, a text of two lines whose first line is above the surface, and a centred text wider than its box. Each of them should be painted with a non-zero shift as well.

@@ -1,12 +1,15 @@
 /*
- * Renders overlay primitive lists through the GDI+ flat API, clipping lines and rings to the
- * visible surface before GDI+ sees them. A font family is picked once from a fallback list. Fonts
+ * Renders overlay primitive lists through the GDI+ flat API, clipping lines, rings and polygons to
+ * the visible surface before GDI+ sees them and leaving out texts that are sure to miss it. A font
+ * family is picked once from a fallback list, when a text first needs it. Fonts
  * are cached by pixel size and weight, at most sixteen with the oldest evicted. The two string
  * formats are made on first use, and the destructor releases all of these, while pens and brushes
  * last for one primitive only. The dial is drawn onto a temporary black DIB section and OR-blitted
  * onto a device context; screenshot additions reuse paint and that dial path on the saved canvas.
  */
 #include "views/overlay_painter_win32.h"
+
+#include <algorithm>
 
 #include "scan/overlay_clip.h"
 
@@ -40,6 +43,72 @@
   // Margin is the pen width plus two: a 3 px pen on a 0..800 wide surface clips against -5..805.
   const float m = penWidth + 2.0f;
   return {b.left - m, b.top - m, b.right + m, b.bottom + m};
+}
+
+// Each side of the box turns n corners into at most n + n / 2, so the four corners a primitive can
+// have become at most 6, 9, 13 and finally 19.
+constexpr int32_t kMaxCutCorners = 19;
+
+// A polygon's corners while it is cut to a box, in drawing order.
+struct CutPolygon {
+  Gdiplus::PointF pts[kMaxCutCorners];
+  INT count = 0;
+};
+
+enum class BoxSide { Left, Top, Right, Bottom };
+
+// How far q lies on the inner side of one side of the box; negative when it is beyond it.
+float depthInside(const Gdiplus::PointF& q, const ClipBox& b, BoxSide side) {
+  switch (side) {
+    case BoxSide::Left:
+      return q.X - b.left;
+    case BoxSide::Top:
+      return q.Y - b.top;
+    case BoxSide::Right:
+      return b.right - q.X;
+    case BoxSide::Bottom:
+      return b.bottom - q.Y;
+  }
+  return 0.0f;
+}
+
+// Keeps the part of poly on the inner side of one side of the box.
+void cutAtSide(CutPolygon& poly, const ClipBox& b, BoxSide side) {
+  const CutPolygon whole = poly;
+  poly.count = 0;
+  for (INT i = 0; i < whole.count; ++i) {
+    const Gdiplus::PointF& from = whole.pts[i];
+    const Gdiplus::PointF& to = whole.pts[(i + 1) % whole.count];
+    const float df = depthInside(from, b, side);
+    const float dt = depthInside(to, b, side);
+    if (df >= 0.0f) poly.pts[poly.count++] = from;
+    if ((df >= 0.0f) != (dt >= 0.0f)) {
+      // The edge crosses the side: the crossing point becomes a corner.
+      const float t = df / (df - dt);
+      poly.pts[poly.count++] =
+          Gdiplus::PointF(from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t);
+    }
+  }
+}
+
+// Cuts poly to the box. One inside it keeps its corners as they are, one beyond it loses them all,
+// and one surrounding it becomes the box.
+void cutPolygon(CutPolygon& poly, const ClipBox& b) {
+  for (BoxSide side : {BoxSide::Left, BoxSide::Top, BoxSide::Right, BoxSide::Bottom}) {
+    cutAtSide(poly, b, side);
+  }
+}
+
+// Whether a text with its top-left at (x, y) may reach the box. Nothing is measured, so the answer
+// errs towards true: a line counts as two font sizes high, and one font size of slack is left for
+// glyphs overhanging the origin.
+bool textMayShow(const OverlayPrimitive& p, float x, float y, const ClipBox& b) {
+  if (y - p.fontPx > b.bottom) return false;
+  const auto breaks = std::count_if(p.text.begin(), p.text.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  if (y + float(breaks + 1) * 2.0f * p.fontPx < b.top) return false;
+  // A plain text runs to the right from x; a centred one may spread past both ends of its box.
+  return p.centred || !(x - p.fontPx > b.right);
 }
 
 }  // namespace
@@ -143,6 +212,8 @@
   if (!g) return;
   // Bounds are read once per list; each stroke is clipped against them widened by its own pen.
   const ClipBox surface = surfaceBox(g);
+  // Polygons and texts have no pen; the bare margin keeps the edges made by a cut out of sight.
+  const ClipBox fillBox = widened(surface, 0.0f);
   for (const OverlayPrimitive& p : list) {
     switch (p.kind) {
       case PrimitiveKind::Line:
@@ -184,18 +255,21 @@
       case PrimitiveKind::Polygon: {
         // Fewer than three points enclose no area.
         if (p.pointCount < 3) break;
+        CutPolygon poly;
+        for (int32_t i = 0; i < p.pointCount; ++i) {
+          poly.pts[poly.count++] = Gdiplus::PointF(p.points[i].x + dx, p.points[i].y + dy);
+        }
+        cutPolygon(poly, fillBox);
+        // Nothing of it lies on the surface, so not even a brush is needed.
+        if (poly.count < 3) break;
         Gdiplus::GpSolidFill* brush = nullptr;
         if (G::GdipCreateSolidFill(argbOf(p.argb), &brush) != Gdiplus::Ok) break;
-        Gdiplus::PointF pts[4];
-        for (int32_t i = 0; i < p.pointCount; ++i) {
-          pts[i] = Gdiplus::PointF(p.points[i].x + dx, p.points[i].y + dy);
-        }
-        G::GdipFillPolygon(g, brush, pts, p.pointCount, Gdiplus::FillModeAlternate);
+        G::GdipFillPolygon(g, brush, poly.pts, poly.count, Gdiplus::FillModeAlternate);
         G::GdipDeleteBrush(brush);
         break;
       }
       case PrimitiveKind::Text:
-        drawText(g, p, dx, dy);
+        if (textMayShow(p, p.x + dx, p.y + dy, fillBox)) drawText(g, p, dx, dy);
         break;
     }
   }
